The journal type box in the report options dialog takes free text, and the caller of the dialog reads that text unchecked. A user who leaves "pay", "purchase" or " payments " in the box and presses Select hands over a journal type that is not in the list, although the intended one is obvious. Text that stands for exactly one listed type, whether shortened, in another case or with spaces around it, should become that type when the user moves on from the box and when Select is pressed. Text that fits no listed type, or fits several, should stay as typed.

The combo is editable, has the insert policy NoInsert, and holds two items, PURCHASES and PAYMENTS. Nothing in its set-up relates the typed text to those items. The comment there even says that typed text stays only as the edit text. The caller reads the journal type from the combo without checking it, so whatever stands in the line edit when Select is pressed becomes the report's journal type.

Take the text "PAY". Today `currentText()` returns "PAY" after Select, which names neither item. The text " payments " likewise keeps its spaces and its case. Qt helps a little here: an editable combo normally completes inline while the user types, and it probably adopts an item that equals the text apart from case once editing finishes. That does not cover a prefix left after deleting the completed part, nor text with spaces around it.

I want one rule for what a text stands for. The text is trimmed, and a blank text stands for nothing. An item equal to it without regard to case wins at once. Otherwise the text must be the beginning of exactly one item. With this rule "PAY" does not begin PURCHASES but does begin PAYMENTS, so there is one match at index 1 and the combo then shows "PAYMENTS". The text " payments " is trimmed and equals the second item, so it gives the same result. "purchase" begins only the first item and becomes "PURCHASES".

`findText` with `Qt::MatchStartsWith` would be shorter, but it returns the first match and says nothing about a second one. Both items begin with "P", so a lone "P" would silently become PURCHASES. For a report choice I prefer to leave an ambiguous text alone, so I count the matches in a small loop. "P" gives two matches and stays "P", and "SALES" gives none and stays "SALES".

Making the combo non-editable would also rule out odd text, but it would take away typing, and existing callers or tests may set a text of their own through the edit field. Refusing Select for unknown text would change the contract in the same way. Completing only what is unambiguous leaves such text exactly as it arrives today, which is the compatible choice.

To apply the result I use `setCurrentIndex` rather than `setEditText`. It keeps the current index in step with the visible text, so code that looks at either one gets the same answer. It also works when the index is already the right one: after the text PURCHASES is cut down to "PUR", the index is probably still 0, and setting it to 0 again still rewrites the line edit.

The completion has to run at two moments. The first is when focus leaves the combo, so that the user sees the result while filling in the dates. The event filter already watches both the combo and its line edit, so a FocusOut branch belongs there. It must ignore `Qt::PopupFocusReason`, because opening the list or a context menu is not leaving the box, and `Qt::ActiveWindowFocusReason`, because switching to another window should not change a half-typed word. The branch only completes the text and lets the event go on, so normal focus handling still happens.

The second moment is Select itself, since the filter lets Enter press Select while focus is still in the combo, and on some platforms a mouse click does not move focus to a button. I connect to `released`, which a button emits before `clicked`. The base class probably runs its Select handling on `clicked`, and with `released` the text is complete before then, whatever order the connections are made in. Calling `cxButtonSELECTClick()` directly bypasses the button and therefore this step, which is acceptable because the user's routes all go through the button.

A test should set the edit text to "PAY", " payments " and "purchase", click Select each time, and expect PAYMENTS, PAYMENTS and PURCHASES. It should also check that "P", "SALES" and an empty text come through unchanged. For focus, it should send the combo a FocusOut with `Qt::TabFocusReason` and expect "PAY" to be completed, then send one with `Qt::PopupFocusReason` and expect "PAY" to remain. The comments that describe the filter and the typed text need to mention the completion as well.

@@ -3,6 +3,8 @@
  * end date boxes and the Cancel and Select buttons that PeriodDialog provides. Controls are placed
  * by hand in a fixed 234 x 147 dialog, which addButtons widens if the combo or the date boxes need
  * more room. An event filter on the combo and its line edit turns Enter into a press of Select.
+ * Text that stands for one journal type of the list, such as "pay", is replaced by that type when
+ * the focus leaves the combo and when Select is pressed.
  */
 #include "plReportOptions.h"
 
@@ -12,12 +14,48 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the list item that `typed` stands for: the item it names in full or, failing that,
+// the only item it begins. Case and surrounding spaces do not count. -1 when the text is blank,
+// or fits no item or several.
+int journalTypeIndex(const QComboBox *combo, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (item.startsWith(wanted, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Replaces the combo's text by the list item it stands for; any other text stays as typed.
+void completeJournalType(QComboBox *combo)
+{
+    const int index = journalTypeIndex(combo, combo->currentText());
+    // This rewrites the text even when the index is the current one already.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TSelectReportOptions::TSelectReportOptions(QWidget *owner) : PeriodDialog(owner)
 {
@@ -33,8 +71,8 @@
     cxComboBoxJRNLTYPE->setObjectName(QStringLiteral("cxComboBoxJRNLTYPE"));
     cxComboBoxJRNLTYPE->setEditable(true);
     cxComboBoxJRNLTYPE->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Typed text stays only as the edit text and is never added to the list, so the list always
-    // holds just these two items.
+    // Typed text is never added to the list, so the list always holds just these two items.
+    // completeJournalType matches the typed text against them.
     cxComboBoxJRNLTYPE->setInsertPolicy(QComboBox::NoInsert);
     cxComboBoxJRNLTYPE->addItems({ QStringLiteral("PURCHASES"), QStringLiteral("PAYMENTS") });
     cxComboBoxJRNLTYPE->setEditText(QStringLiteral("PURCHASES"));
@@ -51,6 +89,10 @@
     addPeriodBoxes(QStringLiteral("Starting Date"), QRect(10, 74, 96, 24),
                    QStringLiteral("Ending Date"), QRect(124, 74, 96, 24), true);
     addButtons(QRect(64, 112, 75, 27), QRect(149, 112, 75, 27));
+    // Select can be pressed with the focus still in the combo. The button emits released before
+    // clicked, so the journal type is complete by the time the click is handled.
+    connect(cxButtonSELECT, &QPushButton::released, this,
+            [this] { completeJournalType(cxComboBoxJRNLTYPE); });
 
     cxComboBoxJRNLTYPE->installEventFilter(this);
     // Both the combo and its line edit are filtered, because keys typed into the text reach the
@@ -62,10 +104,17 @@
 
 bool TSelectReportOptions::eventFilter(QObject *o, QEvent *e)
 {
+    const bool fromJournalType = o == cxComboBoxJRNLTYPE || o == cxComboBoxJRNLTYPE->lineEdit();
+    // Opening the list or a menu, or switching to another window, does not count as leaving the
+    // combo. The event itself goes on as usual.
+    if (fromJournalType && e->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            completeJournalType(cxComboBoxJRNLTYPE);
+    }
     // An editable combo box keeps Enter to itself; here one Enter from any
     // box presses Select, unless the list is open to pick from.
-    if ((o == cxComboBoxJRNLTYPE || o == cxComboBoxJRNLTYPE->lineEdit())
-        && e->type() == QEvent::KeyPress) {
+    if (fromJournalType && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
             && !cxComboBoxJRNLTYPE->view()->isVisible()) {
